The locker room panel's level bar is wrong for a room with a single step or none. With `indexMaxUpgrade` at 1 and level 0 the fill is 0 / 0, which is NaN, although the comment there promises a full bar. Such a room should show a full bar, and other rooms should keep the fill they have.

The rules for reading the figures are also scattered over the redraw, the button refresh, the tutorial and the state dump, with the tutorial's level threshold written in two forms. Please give these rules one home, leaving texts, dump keys and tutorial steps unchanged.

The visible fault is in the bar. `RefreshUI()` divides `info->level` by `info->indexMaxUpgrade - 1`, both cast to float, and the comment above it claims that float division makes a one-level room read full. Float division only avoids the integer trap. It gives infinity for a positive number over zero, but zero over zero is NaN, and level 0 is exactly where a new room starts.

With concrete values, `indexMaxUpgrade` at 1 and level 0 give 0.0 / 0.0 today, so NaN goes into `track.SetPercentFillWithTween()`. With `indexMaxUpgrade` at 0 and level 0, the division is 0 / -1, which is negative zero, so the bar is asked to be empty instead of full. Only level 1 with `indexMaxUpgrade` at 1 gives infinity, which probably ends up as a full bar once something clamps it.

What the bar then does with NaN depends on the track and the progressor. `Progressor::SetProgress()` is documented to clamp to 0..1, but a clamp built from comparisons need not catch NaN, so I don't want to rely on it. The right place to settle the question is where the ratio is formed, because that code knows that no steps means nothing left to fill.

The fault is easy to miss because the arithmetic sits in the middle of a method that writes widgets. The same pattern repeats elsewhere: `RefreshUI()` turns the cost into text, `RefreshButtonUpgrade()` unwraps the cost again for the affordability look, `WriteCounts()` assembles the "12/20" text, and `DumpState()` unwraps the cost a third time. Each of them also has its own null test. So I treat this as a rewrite of how the panel reads its figures, and the bar fix falls out of it.

I introduce two small value types in the anonymous namespace. `PanelFigures` holds the level, the highest level, an optional price and the counts, and it has functions for the level text, the price text and the fill. `LockerCounts` holds the three live numbers and makes their two texts. Both are plain copies without pointers into the figures, so they remain usable if the locker room replaces the figures afterwards.

The counts get their own type because they are polled. `WriteCounts()` exists so that `UpdateControl()` can repeat just two texts each frame, and a single type would make every frame convert the price as well, for nothing. `ReadFigures()` uses `ReadCounts()` internally, so the mapping from `totalCustomerUsing`, `maxLockers` and `customerWaiting` is still written once.

New private methods on the panel would be the other obvious home, but they would need declarations in the class header for something that has no state and no use outside this source file. Free functions and local types keep the class interface as it is. I also decide against putting text functions on `LockerRoomUIInfo`, since that is game data and should not know how a panel words it.

`Fill()` computes the number of steps as an int and returns 1 when it is zero or negative. That covers `indexMaxUpgrade` at 1 and at 0 with one test. For every room with at least one step the formula is the old one: level 3 with `indexMaxUpgrade` at 11 gives 3 / 10, or 0.3, before and after. I don't clamp the upper end either. Level 11 in that same room still passes 1.1 to the track, as it does today, because changing that is a separate decision and the progressor's own clamp is documented.

Missing figures need care, because the callers treat them differently. `RefreshUI()` has to return and leave the old texts, and the button refresh has to leave the affordability look alone. `ReadFigures()` therefore accepts a null pointer and returns an empty optional, and each caller keeps its own reaction. A present record without a cost is a separate case: the optional price is empty, the price text is an empty string, and the dump still writes a null price. This is the normal state at the table's last level.

I store the price as a double because that is what both consumers take: the currency conversion and `FacilityTrack::RefreshButtonUpgrade()`. The purchase itself is a different matter. It needs the `Money` value wrapped for the command, so I leave that path alone and do not route a rounded or retyped number into it.

The tutorial has the same duplication in another form. `RefreshTutorialStep()` tests `info->level > 1`, while `CheckFinishTutorialUpgrade()` tests for null or `info->level < 2`. For integers these are exact opposites, and they have to stay so: if one moved without the other, a click could advance the tutorial while the refresh still chose the upgrade button. One function, `IsTutorialUpgradeDone()`, now answers for both. Level 1 gives false in both places, level 2 gives true, and null figures give false, so the refresh falls through to the upgrade button and the check returns early, as they do now.

Two places also clear the hold button's look behind the same null test, at the maximum and at the end of the tutorial's upgrade step. I fold them into `ClearHold()`, since the code around them is being rewritten anyway. In `RefreshButtonUpgrade()` the order matters: `SetMaxLook()` still runs with either result, and the clearing and the return still happen before any price is looked at.

In the dump, the raw keys stay raw. "level" remains the stored number counted from 0, and the whole group of keys is still absent without figures. I keep the comment about the shown level being one higher, because a reader of the dump needs it. Taking these numbers from the same `PanelFigures` means that the dump and the panel agree on what a price is.

A test should first pin the repaired bar: `indexMaxUpgrade` at 1 with level 0 has to end with a fill of 1 once the tween is over, and so does `indexMaxUpgrade` at 0. Next to it I want the ordinary case of level 3 of 11 at 0.3, so that the special case cannot swallow normal rooms. For the tutorial, a click that reaches level 1 must keep the upgrade button as the target, and one that reaches level 2 must move it to the exit button. A last case without a cost should see an empty price text and a null "price" in the dump.

@@ -4,7 +4,9 @@
  * then opens the panel. A click pays through a UserInfo command, reloads the figures and redraws.
  * While the panel is shown the customer counts are rewritten each frame. The tutorial methods put
  * a second listener on the same upgrade button and move the highlight to the exit button once the
- * level is high enough.
+ * level is high enough. How the locker room's figures read, as texts, as a bar or as a finished
+ * tutorial step, is settled by the small types and functions at the top; the methods only pass the
+ * results on to the elements and the dump.
  */
 #include "ViewLockerRoomUpgrade.h"
 
@@ -32,10 +34,117 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game
 {
 namespace
 {
+
+// The stored level, counted from 0, at which the upgrade step of the tutorial is done.
+constexpr int kTutorialDoneLevel = 2;
+
+// The live counts, which change as customers come and go. They are apart from the other figures
+// because the panel reads them every frame.
+struct LockerCounts
+{
+    int inUse = 0;
+    int lockers = 0;
+    int waiting = 0;
+
+    // Twelve customers in twenty lockers read "12/20".
+    std::string LockersText() const
+    {
+        return std::to_string(inUse) + "/" + std::to_string(lockers);
+    }
+
+    std::string WaitingText() const
+    {
+        return std::to_string(waiting);
+    }
+};
+
+// One reading of the locker room's figures. It holds copies and no pointer into them, so it stays
+// usable when the locker room replaces its figures.
+struct PanelFigures
+{
+    // Counted from 0, as it is stored.
+    int level = 0;
+    // The highest usable level, counted the same way.
+    int highestLevel = 0;
+    // Price of the next level; none at the table's last level.
+    std::optional<double> price;
+    LockerCounts counts;
+
+    // Levels are stored from 0 and shown from 1: level 3 reads "4".
+    std::string LevelText() const
+    {
+        return std::to_string(level + 1);
+    }
+
+    // Empty without a price.
+    std::string PriceText() const
+    {
+        return price ? SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(*price) : std::string();
+    }
+
+    // Full one level below the highest: with the highest level at 11, level 3 fills 3 / 10, or 0.3.
+    // A room without any step to fill reads full; dividing there would give 0 / 0 at level 0.
+    float Fill() const
+    {
+        const int steps = highestLevel - 1;
+        if (steps <= 0)
+        {
+            return 1.0f;
+        }
+        return static_cast<float>(level) / static_cast<float>(steps);
+    }
+};
+
+LockerCounts ReadCounts(const LockerRoomUIInfo& info)
+{
+    LockerCounts counts;
+    counts.inUse = info.totalCustomerUsing;
+    counts.lockers = info.maxLockers;
+    counts.waiting = info.customerWaiting;
+    return counts;
+}
+
+// None without figures, so that each caller decides what their absence means for it.
+std::optional<PanelFigures> ReadFigures(const LockerRoomUIInfo* info)
+{
+    if (info == nullptr)
+    {
+        return std::nullopt;
+    }
+    PanelFigures figures;
+    figures.level = info->level;
+    figures.highestLevel = info->indexMaxUpgrade;
+    if (info->cost)
+    {
+        figures.price = info->cost->numberValue();
+    }
+    figures.counts = ReadCounts(*info);
+    return figures;
+}
+
+// The one test for leaving the tutorial's upgrade step. Missing figures count as not done, as a
+// lower level does.
+bool IsTutorialUpgradeDone(const LockerRoomUIInfo* info)
+{
+    return info != nullptr && info->level >= kTutorialDoneLevel;
+}
+
+// Forgets the look of the track's hold button, if the track has one.
+void ClearHold(const FacilityTrack& track)
+{
+    if (HoldButton* hold = track.holdButton.Get())
+    {
+        hold->ClearStateButton();
+    }
+}
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value)
 {
@@ -127,33 +236,28 @@
 void ViewLockerRoomUpgrade::RefreshUI()
 {
     RefreshButtonUpgrade();
-    const LockerRoomUIInfo* info = Info();
-    if (info == nullptr)
-    {
-        return;
-    }
-    SetText(
-        m_moneyUpgradeTxt,
-        info->cost ? SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(info->cost->numberValue()) : std::string());
-    // Levels are stored from 0 and shown from 1: level 3 reads "4". With indexMaxUpgrade at 11,
-    // the bar below is then filled to 3 / 10, or 0.3.
-    SetText(m_levelTxt, std::to_string(info->level + 1));
-    // Full one level below the highest; float division so a one-level room reads full, not NaN.
-    track.SetPercentFillWithTween(
-        static_cast<float>(info->level) / static_cast<float>(info->indexMaxUpgrade - 1), FacilityTrack::kFillSeconds);
+    const std::optional<PanelFigures> figures = ReadFigures(Info());
+    if (!figures)
+    {
+        return;
+    }
+    SetText(m_moneyUpgradeTxt, figures->PriceText());
+    SetText(m_levelTxt, figures->LevelText());
+    track.SetPercentFillWithTween(figures->Fill(), FacilityTrack::kFillSeconds);
     WriteCounts();
     const DeptInformation* row = DesignParse::GetDeptInformation("LOCKER_ROOM");
     SetText(m_descriptionTxt, row ? row->description : std::string());
 }
 
 // Kept apart from RefreshUI() so that UpdateControl() can repeat just these two texts each frame.
-// Twelve customers in twenty lockers read "12/20".
+// Reads the counts alone, so the price is not converted again for every frame.
 void ViewLockerRoomUpgrade::WriteCounts()
 {
     if (const LockerRoomUIInfo* info = Info())
     {
-        SetText(m_quantityTxt, std::to_string(info->totalCustomerUsing) + "/" + std::to_string(info->maxLockers));
-        SetText(m_waitingLineTxt, std::to_string(info->customerWaiting));
+        const LockerCounts counts = ReadCounts(*info);
+        SetText(m_quantityTxt, counts.LockersText());
+        SetText(m_waitingLineTxt, counts.WaitingText());
     }
 }
 
@@ -177,17 +281,14 @@
     track.SetMaxLook(isMax);
     if (isMax)
     {
-        if (HoldButton* hold = track.holdButton.Get())
-        {
-            hold->ClearStateButton();
-        }
-        return;
-    }
-    const LockerRoomUIInfo* info = Info();
+        ClearHold(track);
+        return;
+    }
+    const std::optional<PanelFigures> figures = ReadFigures(Info());
     // Without figures or a price, the affordability look stays as it was.
-    if (info != nullptr && info->cost)
-    {
-        track.RefreshButtonUpgrade(info->cost->numberValue());
+    if (figures && figures->price)
+    {
+        track.RefreshButtonUpgrade(*figures->price);
     }
 }
 
@@ -271,11 +372,10 @@
     // removed before a new target is chosen.
     ListenFinishTutorialOnce();
     RemoveHighlight();
-    const LockerRoomUIInfo* info = Info();
     engine::ui::Button* target = nullptr;
-    // Level 2 and up leads to the exit button. Missing figures fall through to the upgrade button,
-    // as a lower level does.
-    if (info != nullptr && info->level > 1)
+    // A finished upgrade step leads to the exit button. Missing figures fall through to the upgrade
+    // button, as a lower level does.
+    if (IsTutorialUpgradeDone(Info()))
     {
         ListenNextStepOnClose();
         target = m_exitBtn.Get();
@@ -299,17 +399,13 @@
 
 void ViewLockerRoomUpgrade::CheckFinishTutorialUpgrade()
 {
-    const LockerRoomUIInfo* info = Info();
-    // The same threshold as in RefreshTutorialStep(): level 1 keeps the upgrade step going, while
-    // level 2 makes the refresh below choose the exit button.
-    if (info == nullptr || info->level < 2)
-    {
-        return;
-    }
-    if (HoldButton* hold = track.holdButton.Get())
-    {
-        hold->ClearStateButton();
-    }
+    // The same test as in RefreshTutorialStep(): level 1 keeps the upgrade step going, while level 2
+    // makes the refresh below choose the exit button.
+    if (!IsTutorialUpgradeDone(Info()))
+    {
+        return;
+    }
+    ClearHold(track);
     if (engine::ui::Button* upgrade = m_upgradeBtn.Get())
     {
         upgrade->onClick.RemoveListener(_tutorialUpgradeListener);
@@ -333,14 +429,14 @@
     out["shown"] = _status;
     // Without figures these keys are absent, not zero, so a reader of the dump has to allow for
     // that.
-    if (const LockerRoomUIInfo* info = Info())
+    if (const std::optional<PanelFigures> figures = ReadFigures(Info()))
     {
         // The stored level, counted from 0; the "level" entry under "texts" is one higher.
-        out["level"] = info->level;
-        out["price"] = info->cost ? nlohmann::json(info->cost->numberValue()) : nlohmann::json();
-        out["lockersInUse"] = info->totalCustomerUsing;
-        out["lockers"] = info->maxLockers;
-        out["waiting"] = info->customerWaiting;
+        out["level"] = figures->level;
+        out["price"] = figures->price ? nlohmann::json(*figures->price) : nlohmann::json();
+        out["lockersInUse"] = figures->counts.inUse;
+        out["lockers"] = figures->counts.lockers;
+        out["waiting"] = figures->counts.waiting;
     }
     // Read from the visual state and not from CheckLockerRoomIsMaxUpgrade(), so it reports the
     // look on display, which is updated only while the panel is shown.
